The wait CPU bench can report a goal as met when it has not measured the thing the goal is about. If the door exits inside a measuring window, its idle figure passes. If the second attention prompt appears before the clock window is over, its CPU is charged to the clock screen. If fewer than two prompt passes are seen, "colours dropped" still prints 0 and passes.

In these cases the row should show "?" and miss its goal, and a note should name each interrupted wait and the reason. Results for undisturbed waits must stay as they are.

The bench has one job, which is to say how much CPU the door uses while it sits in a given wait. `measureWait` samples CPU at both ends of a window and divides the difference by the elapsed time. That is sound only if the door is in the named wait for the whole window. The present code does not check this, although its own comment says that the loop can stop early if the door ends.

The early stop is handled only in the arithmetic. Dividing by `elapsed` instead of `windowLength` keeps the rate correct for the time that passed, but the result is still presented as the cost of a wait. A door that has exited uses no CPU, so the worst failure of a key wait, not waiting at all, produces the best possible figure.

Take a door that prints its "Hit any key" text and exits at once. The output has ended before the window opens, so the loop returns immediately and `elapsed` is a few microseconds. The tick count does not move, `tickPercent` is 0, and the row prints 0.00 % against "<= 1 %" as met. With the new lines `run.outputEnded` is true after the loop, `cutShort` becomes "the door ended", and the row prints "?" with the goal missed.

The opposite distortion is possible too. If a tick of 10 ms lands in a window that stops after 5 ms, the present formula gives 200 %. That number is as meaningless as the zero, so I do not want to keep a figure from an interrupted window and merely add a warning. Showing "?" says plainly that there is nothing to compare.

The same problem matters less in the middle of the walk. There the next `awaitText` throws when its text does not come, so a door that dies early probably stops the bench with an error. A wait that is measured last for its door has no later step to expose the exit, and its row is printed as a success. Checking inside `measureWait` covers both situations without having to know which wait is last.

The clock screen has a second way to leave its wait, and the door stays alive through it. The clock gives way to the second prompt by itself after five seconds, and the settling before the window may take up to two of them. In that case a window of 3.5 s ends 5.5 s after the clock appeared, so about half a second of it belongs to a prompt that keeps redrawing. If that prompt used 0.03 s of CPU, the clock row would show 0.86 % for work the clock never did.

`run.outputEnded` cannot detect that case, because the output is still flowing. What does detect it is the text the walk waits for next. `at` is the offset just past the clock label, so `findOutput(run, secondPrompt, at)` finds the prompt only if it has been drawn since the clock screen came. The search runs right after the window, before `awaitText` reads any further, so a prompt that arrives at its proper time is not mistaken for an overrun. It also catches a prompt that came during the settling.

I considered shortening the clock window so that it always fits after the longest settling. That would make its tick figure coarser in every run in order to cover a rare one, and it would still rely on timing without checking it. I also considered throwing from `measureWait`. An exception ends the whole bench with status 1, and the waits already measured would be lost with it. A missed row keeps the good figures and still shows the failure in the table.

The colour count has the same weakness in another form. A dropped colour is one that is never seen between two passes, so with no pass or a single pass there is no gap to look into. `prompt.dropped` is then 0, and the present test `prompt.dropped == 0` reports the goal as met. A prompt line that is never recognised on its row would therefore score perfectly.

`PromptFigures` holds a rate and a drop count today, and neither says how many passes were compared. I store the count of the window itself and derive the rate from it, so the rate is unchanged. With 0 or 1 passes the row becomes "?" and missed; with 2 passes and nothing dropped it prints "0" and is met, as it does now. With 276 passes and one colour dropped it prints "1" and is missed, also as now. The "passes seen" row has no goal and keeps printing its rate, which already makes a prompt without passes visible.

For the state of a wait I prefer a reason string to a plain flag. The report has to say which wait was interrupted and why, and the two reasons call for different investigation: one points at the door's key handling, the other at a clock screen that was slow to go quiet. An empty `cutShort` means the window was filled, and `measured()` gives that test a name. The initialiser of `result` spells out the empty reason, so the aggregate stays fully initialised.

Both percentages come from the same window, so the schedstat entry must become unknown together with the tick figure. The report already shows "?" for a scheduler count of -1, and `shownPercent` applies the same sign to an interrupted wait. `onlyIf` keeps the goal rule in one place for the CPU rows and the colour row. `appendItem` is there because the notes now build two comma-separated lists. The extra note is printed only when a wait was interrupted, so a clean run prints the same rows and notes as before.

What remains to be checked is whatever lays these rows out as a table. It should accept "?" in the door column, and it probably does, since `secondsOrCap` already produces text such as "> cap s" for that kind of cell. The goal and baseline columns keep their contents, and an interrupted row uses the existing `GoalMet::No`, so no new state reaches the layout. I do not touch the exit status.

A test should pin four situations. A stand-in door that prints the error key prompt and exits must give "?", a missed goal and a note with "the door ended". A stand-in that draws the second prompt inside the clock window must give "the second prompt came" for the clock row alone, while the second prompt's own row keeps its figure. A prompt drawn in one constant colour must miss the colour goal. A door that fills its windows must produce the same row texts and judgements as it does today.

@@ -4,6 +4,7 @@
 // directory without DOOR.SYS). utime+stime from /proc/PID/stat over the window, as % of
 // one core; the scheduler's own count (/proc/PID/schedstat) beside it in the notes.
 // The first prompt's passes are also counted as the caller sees them (libvterm).
+// A wait that the door leaves before its window is over has no figure and misses its goal.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,21 +27,46 @@
 constexpr auto settle = std::chrono::milliseconds(200);
 
 // Both figures are percent of one core; a `scheduledPercent` of -1 means the kernel gave no count,
-// and the report shows it as "?".
+// and the report shows it as "?". When the door left the wait before the window was over,
+// `cutShort` says how, and neither figure describes the wait.
 struct WaitCpu {
     std::string name;
     double tickPercent = 0;
     double scheduledPercent = -1;
+    std::string cutShort;  // empty for a wait that filled its window
+
+    bool measured() const { return cutShort.empty(); }
 };
 
+// A dropped colour shows only between two passes, so `dropped` means nothing before the second.
 struct PromptFigures {
     double framesPerSecond = 0;
+    long passes = 0;
     long dropped = 0;
+
+    bool comparable() const { return passes >= 2; }
 };
+
+// A figure of `wait` as the report shows it: "?" when the window was cut short or the kernel gave
+// no count.
+std::string shownPercent(const WaitCpu& wait, double percent, int decimals) {
+    if (!wait.measured() || percent < 0) return "?";
+    return formatValue(percent, decimals, "%");
+}
+
+// A goal can be met only by something that was measured; without a measurement it is missed.
+GoalMet onlyIf(bool measured, GoalMet met) { return measured ? met : GoalMet::No; }
+
+// Adds `item` to a list laid out as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // CPU used between two samples, divided by the time that really passed, with the output read all
 // the while so that the door is not held up by a full pty. 0.04 s of CPU over 4 s gives 1 %. When
-// `passes` is given, `run.screen` must be set, because it is dereferenced on every check.
+// `passes` is given, `run.screen` must be set, because it is dereferenced on every check. A door
+// that ends inside the window, or before it, gives a wait that is marked as cut short.
 WaitCpu measureWait(PtyRun& run, const std::string& name, double windowLength, PromptPasses* passes = nullptr,
                     PromptFigures* prompt = nullptr) {
     ReadPace pace = fastReader();
@@ -60,12 +86,15 @@
     // Measured rather than taken from `windowLength`, since the loop can stop early if the door
     // ends.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    WaitCpu result{name, (cpuSeconds(run.pid) - startTicks) / elapsed * 100, -1};
+    WaitCpu result{name, (cpuSeconds(run.pid) - startTicks) / elapsed * 100, -1, ""};
+    // A door that is gone uses no CPU, which would otherwise pass for a perfect wait.
+    if (run.outputEnded) result.cutShort = "the door ended";
     double scheduled = scheduledSeconds(run.pid);
     // Both samples must be valid, or -1 would be subtracted as if it were a time.
     if (scheduled >= 0 && startScheduled >= 0) result.scheduledPercent = (scheduled - startScheduled) / elapsed * 100;
     if (passes && prompt) {
-        prompt->framesPerSecond = static_cast<double>(passes->passes - startPasses) / elapsed;
+        prompt->passes = passes->passes - startPasses;
+        prompt->framesPerSecond = static_cast<double>(prompt->passes) / elapsed;
         prompt->dropped = passes->dropped - startDropped;
     }
     return result;
@@ -95,7 +124,14 @@
     sendInput(run, "x");
     at = awaitText(run, clockTimeLabel, at);
     settleQuietly(run);
-    waits.push_back(measureWait(run, "clock screen's wait", clockWindowSeconds));
+    WaitCpu clockWait = measureWait(run, "clock screen's wait", clockWindowSeconds);
+    // Settling may take two of the clock's five seconds, and a window of 3.5 s then runs on into
+    // the second prompt, whose redrawing is not the clock's. Nothing past the window has been read
+    // yet, so a prompt found here came too early.
+    if (clockWait.measured() && findOutput(run, secondPrompt, at) != notFound) {
+        clockWait.cutShort = "the second prompt came";
+    }
+    waits.push_back(clockWait);
     // No key is sent before this: the clock screen gives way to the second prompt by itself when
     // its wait is over.
     at = awaitText(run, secondPrompt, at);
@@ -143,24 +179,30 @@
     waits.push_back(errorEndWait(options.door, options.demo));
 
     std::string scheduled;
+    std::string cutShort;
     for (const WaitCpu& wait : waits) {
         // This wait has a tighter goal than the others, and a strict one: exactly 0.5 % misses it,
         // while exactly 1 % still passes elsewhere.
         bool transfer = wait.name == "key wait before a transfer";
-        printRow({"wait CPU: " + wait.name, formatValue(wait.tickPercent, 2, "%"), baselineOf(wait.name),
-                  transfer ? "< 0.5 %" : "<= 1 %",
-                  transfer ? below(wait.tickPercent, 2, 0.5) : atMost(wait.tickPercent, 2, 1)});
-        if (!scheduled.empty()) scheduled += ", ";
-        scheduled += wait.name + " " +
-                     (wait.scheduledPercent < 0 ? std::string("?") : formatValue(wait.scheduledPercent, 3, "%"));
+        GoalMet met = transfer ? below(wait.tickPercent, 2, 0.5) : atMost(wait.tickPercent, 2, 1);
+        printRow({"wait CPU: " + wait.name, shownPercent(wait, wait.tickPercent, 2), baselineOf(wait.name),
+                  transfer ? "< 0.5 %" : "<= 1 %", onlyIf(wait.measured(), met)});
+        appendItem(scheduled, wait.name + " " + shownPercent(wait, wait.scheduledPercent, 3));
+        if (!wait.measured()) appendItem(cutShort, wait.name + " (" + wait.cutShort + ")");
     }
     // Shown for comparison only, without a goal; 276 passes in a 4 s window would print as 69 a
     // second.
     printRow({"prompt, fast reader: passes seen", formatValue(prompt.framesPerSecond, 1, "/s"), "69 /s", "",
               GoalMet::NoGoal});
-    // Unlike the rate, this one is judged, and a single dropped colour fails it.
-    printRow({"prompt, fast reader: colours dropped", std::to_string(prompt.dropped), "0", "0",
-              prompt.dropped == 0 ? GoalMet::Yes : GoalMet::No});
+    // Unlike the rate, this one is judged, and a single dropped colour fails it. So does a prompt
+    // seen in fewer than two passes, where no colour could have been missed between them.
+    printRow({"prompt, fast reader: colours dropped",
+              prompt.comparable() ? std::to_string(prompt.dropped) : std::string("?"), "0", "0",
+              onlyIf(prompt.comparable(), prompt.dropped == 0 ? GoalMet::Yes : GoalMet::No)});
+    // Without this a "?" in the table would not say what became of the door.
+    if (!cutShort.empty()) {
+        printNote("waits: no figure where the door left the wait before its window was over: " + cutShort);
+    }
     printNote("waits: % of one core from utime+stime over " + formatValue(windowSeconds, 0, "s") + " (clock wait " +
               formatValue(clockWindowSeconds, 1, "s") + "), a tick is 0.25 %; schedstat: " + scheduled);
     printNote("waits: passes seen = the whole prompt line in a new colour in libvterm after a read, over the "
